In the profile's speed band, the train's limit under a slowdown is drawn wrongly when the line's limit changes along the way. A stretch at one train speed is compared with the line's limit only where it begins, so it is drawn whole or left out whole. Draw it exactly where it is under the line's limit. Also, when the picture begins inside a slowdown, nothing is shaded for it. Shade the limit it takes away, with its speed, up to the first slowdown that starts in the picture. Authors read this band to check slowdowns, so it has to be right.

The speed band draws two limits: the line's, and the train's where slowdowns bring it under the line's. `stepsPath` serves both, and for the train it gets `onlyBelowLine`, which skips a step when `s.kmh >= lineLimitAt(s.from)`. That is a single comparison at the step's first metre, and its answer decides the fate of the whole step.

This is sound only if the line's limit stays constant along every train step. Nothing guarantees that. A `SpeedStep` is a range with one speed, and the train's limit is the lower of the line's limit and the slowdown's. When the two are equal on one side of a change in the line's limit, the train's speed does not change there, so its step probably runs straight across. How the model cuts its steps still has to be checked, but the drawing should not depend on it.

Take a line at 100 km/h from 0 to 5000 m and at 60 from 5000 to 12000, with a slowdown to 60 from 3000 to 6000. The train's steps are then 100 up to 3000 and 60 from 3000 to 12000. At 3000 the present code compares 60 with 100, keeps the step, and draws the slowdown colour as far as 12000, which is 6000 m past the slowdown's end. The correct part is 3000 to 5000, because from there on the line itself allows no more than 60.

The opposite error hides a real restriction. Let the line be at 60 up to 4000 m and at 100 from there to 10000, with a slowdown to 60 from 3000 to 7000. The train's first step is 60 from 0 to 7000. At metre 0 the comparison is 60 against 60, so the step is skipped and no train limit is drawn, although between 4000 and 7000 the train is held 40 km/h under the line. The shading of the slowdown does appear there, so the band contradicts itself.

I therefore want the intersection of the two step lists rather than a test at one point. `trainUnderLine` walks both lists together, takes the overlap of the current pair, keeps it when the train's speed is lower, and advances whichever step ends first. In the first example this gives 3000 to 5000 at 60, and in the second 4000 to 7000 at 60. When both steps end at the same metre, the line's advances first; the next overlap with the old train step is empty, and the walk then moves the train on.

Cutting at every change in the line's limit would leave needless joints where the line goes from 100 to 80 above a slowdown to 60. The parts that meet at the same speed are therefore joined again. For a train step that is under the line's limit throughout, the result is that same step, so its path keeps the same points. The joining matters more for the shading described below, where one slowdown must not become several patches, each with its own number.

An alternative is to keep `lineLimitAt` and sample it along each step, every 50 m for instance. That ties the drawing to the cell size and repeats a search from the start of the list for each sample. The walk is exact and passes over each list once. With it, `lineLimitAt` has no further use in the band, and `stepsPath` no longer needs its flag: it simply draws the steps it is given.

`lineLimitAt` also has a fallback: past the last line step it returns the last limit. The walk stops when either list runs out, so a train step beyond the line's last one would not be drawn. Both lists come from the same model and probably cover the same metres, so I do not expect this to matter. With no line steps at all, the old fallback of 0 left out every train step, and the walk yields nothing either.

The second fault belongs to the same question of where the train is held back. The shading is drawn by `slowdown`, which runs for a `slowdownStart` object. The model for a stretch carries only the objects between its `from` and `to`, so a slowdown that begins earlier contributes no start. With the second example viewed from 5000 to 10000, the train's path runs at 60 up to 7000, but the area between 60 and 100 stays blank and no value is written for it.

The parts under the line's limit already say what is missing. Before the first slowdown that starts in the picture, any such part must come from a slowdown begun earlier. `earlierSlowdown` shades those parts and stops at that first start, or at the last metre drawn when there is none. In the example it shades 5000 to 7000 between 60 and 100 and writes 60. This also covers a line limit that equals the slowdown's speed at the picture's edge and rises later, since the part need not touch the edge.

There is one trap. The train's limit changes at the slowdown's start cell, while the object's position may lie further into that cell. A naive rule would then shade a sliver in front of an ordinary slowdown and label it a second time. So a part that begins inside the picture within 50 m of the first start is left to that start's own drawing. A part that begins at the first metre drawn is exempt from this rule, because otherwise a very short picture lying wholly inside a slowdown would stay blank.

Both kinds of slowdown should look the same, so the shading and the value move into `slowdownShade` and `slowdownValue`, and `slowdown` uses them with its four label places unchanged. It now cuts the end to `m_.to` before shading, so the upper edge stops where the lower one already does. The earlier slowdown has only places to the right of its left edge, because a place to the left would fall outside the band among the scale's values. It is not an object of this picture and has no cell to name, so its group carries the class `earlier-slowdown` instead of object data.

`keepLimitsClear` should keep taking the full lists. It reserves room around the limits for labels, and narrowing it to the drawn parts would shift values in pictures that are right today. The earlier slowdown's value is placed before the other marks' values, so near the left edge those may move aside for it, but only in pictures that show such a slowdown.

Tests should pin down both examples through `profileSvg` with a small `MapModel`: the `train-speed` path ends at the x of 5000 m in the first and runs from 4000 to 7000 m in the second. A third test should cut the second example at 5000 and expect one `earlier-slowdown` group with the value 60. A fourth should draw a whole line with an ordinary slowdown and expect no such group, including when the start's position lies 25 m into its cell.

@@ -255,12 +255,31 @@
         return out;
     }
 
-    // The line's limit at `metres`.
-    int lineLimitAt(std::int64_t metres) const {
-        for (const SpeedStep& s : m_.lineSpeed) {
-            if (metres >= s.from && metres < s.to) return s.kmh;
-        }
-        return m_.lineSpeed.empty() ? 0 : m_.lineSpeed.back().kmh;
+    // The train's limit where it is under the line's: each of its steps cut where the line's
+    // limit changes along it, the parts under that limit kept, and parts that meet at one
+    // speed joined again.
+    std::vector<SpeedStep> trainUnderLine() const {
+        std::vector<SpeedStep> under;
+        auto line = m_.lineSpeed.begin();
+        auto train = m_.trainSpeed.begin();
+        while (line != m_.lineSpeed.end() && train != m_.trainSpeed.end()) {
+            const std::int64_t from = std::max(line->from, train->from);
+            const std::int64_t to = std::min(line->to, train->to);
+            if (from < to && train->kmh < line->kmh) {
+                if (!under.empty() && under.back().to == from && under.back().kmh == train->kmh) {
+                    under.back().to = to;
+                } else {
+                    under.push_back({from, to, train->kmh});
+                }
+            }
+            // On from the step that ends first.
+            if (line->to <= train->to) {
+                ++line;
+            } else {
+                ++train;
+            }
+        }
+        return under;
     }
 
     // The speed band's vertical scale: 0 at its foot, `ceiling` (the line's fastest limit up
@@ -287,13 +306,14 @@
         const SpeedScale py = speedScale(top, bottom);
         out += speedGrid(py);
         keepLimitsClear(py);
-        out += "<path class=\"line-speed\" d=\"" + stepsPath(m_.lineSpeed, false, py) +
+        out += "<path class=\"line-speed\" d=\"" + stepsPath(m_.lineSpeed, py) +
                "\" fill=\"none\" stroke=\"" + kLineSpeedColour + "\" stroke-width=\"1.8\"/>\n";
         // The train's own limit where its slowdowns bring it under the line's.
-        out += "<path class=\"train-speed\" d=\"" + stepsPath(m_.trainSpeed, true, py) +
+        const std::vector<SpeedStep> under = trainUnderLine();
+        out += "<path class=\"train-speed\" d=\"" + stepsPath(under, py) +
                "\" fill=\"none\" stroke=\"" + kSlowdownColour + "\" stroke-width=\"2.2\"/>\n";
         std::string signals;
-        std::string others;
+        std::string others = earlierSlowdown(under, py);
         for (const MapObject& o : m_.objects) speedMark(o, py, signals, others);
         // Speed boards last: their values give way to the slowdowns'.
         for (const MapObject& o : m_.objects) {
@@ -333,14 +353,11 @@
         }
     }
 
-    // The path of a limit's steps, joined where one ends at the next's start; with
-    // `onlyBelowLine`, only the steps under the line's limit.
-    std::string stepsPath(const std::vector<SpeedStep>& steps, bool onlyBelowLine,
-                          const SpeedScale& py) const {
+    // The path of a limit's steps, joined where one ends at the next's start.
+    std::string stepsPath(const std::vector<SpeedStep>& steps, const SpeedScale& py) const {
         std::string d;
         std::int64_t penEnd = -1;
         for (const SpeedStep& s : steps) {
-            if (onlyBelowLine && s.kmh >= lineLimitAt(s.from)) continue;
             const double x0 = px(static_cast<double>(s.from));
             const double x1 = px(static_cast<double>(s.to));
             d += (penEnd == s.from ? " L" : " M") + num(x0) + " " + num(py(s.kmh)) + " L" +
@@ -385,6 +402,36 @@
         }
     }
 
+    // A slowdown that begins before the first metre drawn has no start among the objects: the
+    // limit it takes away is shaded here, with its speed, up to the first slowdown that starts
+    // in the picture. `under` is the train's limit where it is under the line's.
+    std::string earlierSlowdown(const std::vector<SpeedStep>& under, const SpeedScale& py) {
+        std::int64_t until = m_.to;
+        for (const MapObject& o : m_.objects) {
+            if (o.kind == MapObjectKind::slowdownStart) {
+                until = o.position;
+                break;
+            }
+        }
+        std::string out;
+        for (const SpeedStep& s : under) {
+            // The train's limit falls at the start's cell, up to 50 m before the start itself:
+            // a part that begins there is that slowdown's own.
+            if (s.from >= until || (s.from > m_.from && s.from + 50 >= until)) break;
+            const std::int64_t from = std::max(s.from, m_.from);
+            const std::int64_t end = std::min(s.to, until);
+            if (end <= from) continue;
+            const double x = px(static_cast<double>(from));
+            const double y = py(s.kmh);
+            out += "<g class=\"earlier-slowdown\">" + slowdownShade(from, end, s.kmh, py) +
+                   slowdownValue(std::to_string(s.kmh), {{x + 2, y + 12, Anchor::start},
+                                                         {x + 2, y + 23, Anchor::start},
+                                                         {x + 2, y - 4, Anchor::start}}) +
+                   "</g>\n";
+        }
+        return out;
+    }
+
     // A speed board at its speed, its value beside it where there is room.
     std::string speedBoard(const MapObject& o, const SpeedScale& py) {
         const double x = px(static_cast<double>(o.position));
@@ -404,35 +451,45 @@
         return out + "</g>\n";
     }
 
+    // The limit that a slowdown to `v` takes away between `from` and `end`, shaded up to the
+    // line's.
+    std::string slowdownShade(std::int64_t from, std::int64_t end, int v,
+                              const SpeedScale& py) const {
+        std::string d = "M" + num(px(static_cast<double>(from))) + " " + num(py(v));
+        for (const SpeedStep& s : m_.lineSpeed) {
+            if (s.to <= from || s.from >= end) continue;
+            const double a = px(static_cast<double>(std::max(s.from, from)));
+            const double b = px(static_cast<double>(std::min(s.to, end)));
+            const double y = py(std::max(s.kmh, v));
+            d += " L" + num(a) + " " + num(y) + " L" + num(b) + " " + num(y);
+        }
+        d += " L" + num(px(static_cast<double>(end))) + " " + num(py(v)) + " Z";
+        return "<path d=\"" + d + "\" fill=\"" + kSlowdownColour +
+               "\" fill-opacity=\"0.25\" stroke=\"none\"/>";
+    }
+
+    // A slowdown's speed at the first of `places` that has room for it, else nothing.
+    std::string slowdownValue(const std::string& text,
+                              const std::vector<LabelSpace::Place>& places) {
+        TextStyle value;
+        value.size = 9;
+        value.fill = kSlowdownColour;
+        const auto placed = space_.place(text, value, places);
+        return placed ? placed->element : std::string();
+    }
+
     // A slowdown: the limit it takes away shaded from its start to its end, its speed beside.
     std::string slowdown(const MapObject& o, const SpeedScale& py) {
         const int v = o.speedKmh.value_or(0);
         const std::int64_t end = std::max(o.position + 50, o.until.value_or(0));
         const double x0 = px(static_cast<double>(o.position));
-        const double x1 = px(static_cast<double>(std::min(end, m_.to)));
-        std::string d = "M" + num(x0) + " " + num(py(v));
-        for (const SpeedStep& s : m_.lineSpeed) {
-            if (s.to <= o.position || s.from >= end) continue;
-            const double a = px(static_cast<double>(std::max(s.from, o.position)));
-            const double b = px(static_cast<double>(std::min(s.to, end)));
-            const double y = py(std::max(s.kmh, v));
-            d += " L" + num(a) + " " + num(y) + " L" + num(b) + " " + num(y);
-        }
-        d += " L" + num(x1) + " " + num(py(v)) + " Z";
-        std::string out = objectOpen(o) + "<path d=\"" + d + "\" fill=\"" + kSlowdownColour +
-                          "\" fill-opacity=\"0.25\" stroke=\"none\"/>";
-        TextStyle value;
-        value.size = 9;
-        value.fill = kSlowdownColour;
         const double y = py(v);
-        if (auto text = space_.place(o.label, value,
-                                     {{x0 + 2, y + 12, Anchor::start},
-                                      {x0 - 2, y + 12, Anchor::end},
-                                      {x0 + 2, y + 23, Anchor::start},
-                                      {x0 - 2, y - 4, Anchor::end}})) {
-            out += text->element;
-        }
-        return out + "</g>\n";
+        return objectOpen(o) + slowdownShade(o.position, std::min(end, m_.to), v, py) +
+               slowdownValue(o.label, {{x0 + 2, y + 12, Anchor::start},
+                                       {x0 - 2, y + 12, Anchor::end},
+                                       {x0 + 2, y + 23, Anchor::start},
+                                       {x0 - 2, y - 4, Anchor::end}}) +
+               "</g>\n";
     }
 
     std::string distanceAxis(double bottom) {
